The tests for the tooltips, the focus areas and the task strip mostly cover what appears when there is something to tell. Cover the opposite side too. A blank picture button, free time, a day without entries and an empty task strip should give no tooltip. An appointment without a place or categories, or a task without a due date, should get no line for the missing value. With the detail area hidden, Tab should alternate between the other two areas, and no focus frame should exist for it or for no focus. A click in an empty strip should complete nothing. These cases matter because stray labels or actions there would go unnoticed. The program's behaviour stays as it is.

The tooltip check on the week-before button shows the pattern of these tests: they aim at something that has a text and compare that text. In the same way, the task check expects "Report" followed by its due date. I want the complementary cases, where the right answer is an empty string, a missing line, a missing frame or no command. A regression there would add something the user should not see, and a check that only looks at a filled item would still pass.

For the view's tooltips I take the points that most plausibly pick up a stray text. The four blank tiles lie in the button bar, so a hit test can still return a button index for them, and only the name lookup makes the result empty. ToolTipText is documented to be empty where there is nothing to tell. Free time is a different case, because the row does hold entries but none covers the minute under the pointer. A row without entries is a third case, and I check both its hour area and its task strip.

Concretely, Centre of the frame that g.Bar gives for row 1 from 720 to 750 is a point near 12:15, after the row's last item has ended at 11:00. The present lines never ask about that point, so a tooltip that wrongly kept the earlier item would pass. The new check expects L"" there. I build the point with Bar, as the 540 to 570 check does, because fixed pixel positions would break as soon as the layout figures change.

Missing fields are better tested on AppointmentToolTip and TaskToolTip directly, since no pointer position matters for them. I use three appointments that do not overlap, so no conflict line can interfere. One has only a place, one has only categories and one has neither. The first must read "Standup", then "09:00 - 09:30", then "Place: Room 4", and end there. The third, from 660 to 690, must be exactly "Call" and "11:00 - 11:30". Comparing the whole string also catches an empty "Place:" label or a trailing newline. For the task without a due date the expected text is just "Plan", with no "Due:" line.

The focus ring with a hidden detail area is checked at present only for a forward move from the body, which gives kButtonBar. With two areas left, both directions from the button bar must give kBody, and a backward move from the body must give kButtonBar. The backward move from the button bar is the important one, because with the detail area shown the same call gives kDetail. An implementation that ignored detailVisible when wrapping backwards would pass the present checks and fail the new one.

FocusAreaRect returns an optional that is documented to be empty for no focus or for a hidden detail area. I could hide the area in the widget by running its button, but then the check would also depend on what that action does to the focus. ViewLayout::Compute is pure arithmetic, and PaintHarness::Input already describes a layout with the detail area hidden, so I use those two. I assert first that detailVisible is false, so that a later change of that helper cannot quietly empty the case of its meaning. The button bar and the body must still have a frame, otherwise a function that always returned nothing would satisfy the checks.

In the check box test, the click on the icon of "^Rep " leaves the completed count at 1. I follow it with a click in the middle of row 3's strip, which holds no task, and expect the count to stay at 1. The first task has just been selected, so this would catch a click that runs the command on the old selection without looking at what lies under it. I do not assert what becomes of the selection, because that is a separate rule and this test is about completing.

No new include is needed, because the helpers come through headers that the tests already use. The existing checks keep their expectations. The new click comes last in its test, so it cannot influence the earlier counts.

@@ -32,6 +32,15 @@
     const GanttGeometry g(l);
     EXPECT_EQ(h.view.ToolTipText(Centre(l.ButtonRect(res::kButtonWeekBefore))),
               L"A Week Before (PgUp)");
+    // The blank buttons have nothing to tell.
+    for (int blank : {res::kButtonBlank14, res::kButtonBlank17, res::kButtonBlank18,
+                      res::kButtonBlank19}) {
+        EXPECT_EQ(h.view.ToolTipText(Centre(l.ButtonRect(blank))), L"") << blank;
+    }
+    // Nor has free time: row 1 is free from 11:00 on, and row 3 holds no entries at all.
+    EXPECT_EQ(h.view.ToolTipText(Centre(g.Bar(1, 720, 750, false).frame)), L"");
+    EXPECT_EQ(h.view.ToolTipText(Centre(g.Bar(3, 540, 570, false).frame)), L"");
+    EXPECT_EQ(h.view.ToolTipText(Centre(g.TaskFrame(3))), L"");
     // Centring on a 540 to 570 frame gives a point near 09:15, inside the review but before the
     // call starts.
     EXPECT_EQ(h.view.ToolTipText(Centre(g.Bar(1, 540, 570, false).frame)),
@@ -42,6 +51,24 @@
               L"Call\n10:00 - 10:30\nconflicts with Design review with the whole team");
     // A task shows its subject and its due date.
     EXPECT_EQ(h.view.ToolTipText(Centre(g.TaskFrame(2))), L"Report\nDue: December 9");
+}
+
+// A place, categories or due date that is not set takes no line, not even an empty one.
+TEST(ItemToolTip, UnsetFieldsTakeNoLine)
+{
+    // The appointments do not overlap, so no conflict is told either.
+    FakeDayEntries entries;
+    entries.appts[0] = {{540, 570, L"Standup", L"Room 4"},
+                        {600, 630, L"Review", L"", L"Work"},
+                        {660, 690, L"Call"}};
+    entries.tasks[0] = {FakeTask{.subject = L"Plan"}};
+    const DrawSettings settings;
+    EXPECT_EQ(AppointmentToolTip(entries, settings, 0, 0),
+              L"Standup\n09:00 - 09:30\nPlace: Room 4");
+    EXPECT_EQ(AppointmentToolTip(entries, settings, 0, 1),
+              L"Review\n10:00 - 10:30\nCategories: Work");
+    EXPECT_EQ(AppointmentToolTip(entries, settings, 0, 2), L"Call\n11:00 - 11:30");
+    EXPECT_EQ(TaskToolTip(entries, 0, 0), L"Plan");
 }
 
 // The digit keys are listed as assigned now; README's tables are this page as Markdown.
@@ -72,6 +99,17 @@
     EXPECT_EQ(keys::NextFocusArea(keys::kButtonBar, false, true), keys::kDetail);
     EXPECT_EQ(keys::NextFocusArea(keys::kBody, true, false), keys::kButtonBar);
     EXPECT_EQ(keys::NextFocusArea(keys::kNoFocus, false, true), keys::kBody);
+    // Without the detail area both directions alternate between the button bar and the body.
+    EXPECT_EQ(keys::NextFocusArea(keys::kButtonBar, true, false), keys::kBody);
+    EXPECT_EQ(keys::NextFocusArea(keys::kButtonBar, false, false), keys::kBody);
+    EXPECT_EQ(keys::NextFocusArea(keys::kBody, false, false), keys::kButtonBar);
+    // A hidden detail area and no focus have no frame; the other areas keep theirs.
+    const ViewLayout hidden = ViewLayout::Compute(800, 480, PaintHarness::Input());
+    ASSERT_FALSE(hidden.detailVisible);
+    EXPECT_TRUE(keys::FocusAreaRect(hidden, keys::kButtonBar).has_value());
+    EXPECT_TRUE(keys::FocusAreaRect(hidden, keys::kBody).has_value());
+    EXPECT_FALSE(keys::FocusAreaRect(hidden, keys::kDetail).has_value());
+    EXPECT_FALSE(keys::FocusAreaRect(hidden, keys::kNoFocus).has_value());
     ViewHarness h;
     h.view.resize(1000, 600);
     h.view.show();
@@ -122,6 +160,10 @@
     // A click on the first task's icon both selects it and runs the complete command once.
     click(icon(L"^Rep "));
     EXPECT_EQ(std::tuple(h.view.Selection().index, completed), std::tuple(0, 1));
+    // Row 3 has no tasks: a click in its strip completes nothing, not even the task selected
+    // before it.
+    click(Centre(GanttGeometry(h.view.Layout()).TaskFrame(3)));
+    EXPECT_EQ(completed, 1);
 }
 
 // Organizer, attendees with answer and role (unknown ones as written), then the links.
